When the tokens run out too early, the failure messages are vague. One does not say which token still lacks its operand, and the other speaks of a single bracket even when several are open. Both should say so, so that a broken expression can be repaired in one go.

Finish runs after the last token and has two ways to report that the expression stopped short. If m_ExpectOperand is still set, it fails with the fixed text "the tokens end where an operand was expected". If an opening bracket is on top of m_Operators, it fails with "a bracket is not closed". Both calls pass a token index, but the words themselves carry nothing specific. The second text is also misleading when more than one bracket is open, because the function returns at the first one it meets, which is the innermost.

For `1 %%ADD%%` the message today is "the tokens end where an operand was expected"; with the change it becomes "the tokens end where an operand was expected, after %%ADD%%". For `%%OBRA%% %%OBRA%% 1` it is "a bracket is not closed" today and becomes "2 brackets are not closed; this one is the innermost". The failure kind and the token index stay the same in both cases, and only the wording changes. I keep the present sentence as the start of the first message, and leave the second as it is for a single bracket, so the wording moves no more than it has to.

The last token can be named with Written, which should give it as it stands in the text, delimiters included. This needs care when last is -1, which is what I expect for a report without tokens. There is then no token to read, so the extra words are added only when last is at least 0. For the brackets, m_OpenBrackets should already hold the number still open, so a second walk over the stack is unnecessary. I could instead report every open bracket as its own failure, but Fail records one message and one index, so a count fits better.

The core probably rejects most such texts before a tree is built, so these messages matter mainly for token streams of another origin. A test should therefore build its report by hand. It should pin down an ending after an operator, an empty report with the old sentence, one open bracket with the old sentence, and two open brackets with the count and the inner bracket's index.

@@ -125,14 +125,26 @@
     // After the last token: the operators still pending apply, innermost first.
     void Finish(std::int32_t last) {
         if (m_ExpectOperand) {
-            Fail(Failure::LeftoverTokens, "the tokens end where an operand was expected", last);
+            std::string message = "the tokens end where an operand was expected";
+            // A report without tokens has no last token to name.
+            if (last >= 0) {
+                message += ", after " + std::string(Written(last));
+            }
+            Fail(Failure::LeftoverTokens, std::move(message), last);
             return;
         }
         // Operators above an unclosed bracket are applied before the bracket is reported: for "( 1
         // ADD 2" the ADD gives 3 first, and that 3 is the root of the failed program.
         while (!m_Operators.empty()) {
             if (m_Operators.back().token == TOKEN_OBRA) {
-                Fail(Failure::LeftoverTokens, "a bracket is not closed", m_Operators.back().index);
+                // The bracket on top is the innermost; the others below it are only counted, as
+                // the first failure is final.
+                std::string message = "a bracket is not closed";
+                if (m_OpenBrackets > 1) {
+                    message = std::to_string(m_OpenBrackets) +
+                              " brackets are not closed; this one is the innermost";
+                }
+                Fail(Failure::LeftoverTokens, std::move(message), m_Operators.back().index);
                 return;
             }
             if (!ApplyTop()) {
